The scaling device enlarges some of the caller's records in place while it calls the inner device: the raster description, the text query's extents and the font's extents. They are put back only if that call returns. If the inner device throws, the caller keeps enlarged coordinates, and using the same record again multiplies them a second time. These records must come back in the caller's own pixels however the inner call ends, and the exception must still reach the caller. Calls that return normally must give the same results as today.

The device lends the caller's own objects to the inner device in four functions. WithScaledRaster and StartRaster write enlarged values into the raster description, QueryTextMethod writes them into the query, and StartText writes them into the font. Each one saves the old values in locals, makes the inner call, and then assigns the old values back. The restoring is ordinary code placed after the call, so it runs only if the call returns.

An exception skips those assignments. The locals holding the original values disappear while the stack unwinds, and the record stays enlarged with nothing left to show it. The inner device is a virtual interface whose operations carry no noexcept, and a real output device probably allocates memory while it takes a raster or a font, so a throw has to be expected. Whether a given caller catches it and carries on still has to be checked, but this device should not depend on the answer.

The raster description shows the damage well. Take a factor of 4 and an rclDest with right edge 100. WithScaledRaster writes 400 and makes the call. If the call throws today, the description keeps 400. The next time the same description passes through, 400 is taken as the original and becomes 1600, and even a successful second call then puts back 400 instead of 100. The brush origins go wrong in the same way.

The text query fails more quietly, because its width also feeds the smoothing decision. The comment in that function says that at resolution 300 a width of 98 gives 11 points and is not smoothed. At factor 4, a throw leaves lMaxWidth at 392. If the caller asks again with that query, the calculation is 196 x 72 / 300, which is 47 points, so a small font is judged to be a large one. With the restoring guaranteed, the second query starts from 98 and gets 11 again.

The restoring belongs in a destructor, since that is the one place that runs on both ways out. I add a small class template, RestoreAtExit, in the file's unnamed namespace. It holds a callable and runs it when the scope ends. Each of the four functions declares one with a lambda that contains the assignments it already makes today, and then writes the enlarged values. The rules for what is put back therefore stay next to the code that changes the record.

The obvious alternative is a try block with a catch that restores and rethrows. It would need the restoring written twice in every function, once for each way out, and the two copies could drift apart. Another alternative is to hand the inner device a copy, as SendRasterRect does for the part. That does not suit the raster description, because the inner device may change rclDest and its answer has to reach the caller. A copy of the font would give the inner device a different object from the caller's own, which it might notice.

I also considered a guard that knows about rectangles or pairs of numbers. The rectangle rule needs Unscale, which is a private member, so such a guard would have to repeat the division or be handed it from outside. A lambda written inside the member function can call Unscale directly, which keeps the helper free of any knowledge about scaling.

The existing rules for giving values back stay as they are. If rclDest still equals the enlarged rectangle, the saved original returns, so no precision is lost. If the inner device moved it, the new rectangle is divided back. The brush origins are restored unconditionally. I apply the same rules when an exception passes. If the inner device has already changed rclDest before it throws, the caller sees that change in its own pixels, just as it would after a return. A second rule for failures would be harder to explain and would gain little.

The order of operations matters in one respect. The return statement evaluates the inner call first, and the guard's destructor runs afterwards, so the result is already fixed when the record is restored. In WithScaledRaster and StartRaster this makes the local named result unnecessary. In QueryTextMethod the guard lives until the end of the function, so the extents are put back after the smoothing has been decided instead of before. That is harmless to the decision, because it is meant to use the extent before enlargement, and the local width still holds that value.

WithScaledRaster also loses a restriction. Today the call it receives must return a value, because the value is held while the description is restored, and SendRasterRect returns a dummy 0 from its lambda for that reason alone. With the guard, the function can simply return call(), which is valid for a void call as well. The lambda in SendRasterRect shrinks to the one inner call, and the comment that demands a value has to change with it.

StartText accepts a null font, so its restoring has to accept one too. I initialise extentX and extentY from the font when there is one and with 0 otherwise, and the lambda checks the pointer before writing. The other three cases need no such check, since the null raster in WithScaledRaster and the null query and raster elsewhere are handled before the guard is created.

A destructor that throws during unwinding ends the process, so the lambdas must not throw. They contain only comparisons, assignments of integers and rectangles, and the division in Unscale by a scale factor that the class keeps within 1 to 256. The comment on RestoreAtExit states this requirement for anyone who adds another use. The class is not copyable, because a copy would run the restoring twice.

Nothing catches the exception, so it reaches the caller with its type intact. The introductory comment of the file says that callers' data is put back after the call, which would now be too vague, so I extend it to name the exception as well as the return.

A test should use an inner device that can be told to throw from StartRaster, SetRasterSource, SendRasterRect, QueryTextMethod and StartText. At factor 4 it should check that the exception arrives and that rclDest, both brush origins, the query extents and the font extents hold their original values afterwards. It should then repeat the call without the throw and check that the inner device receives 400 for an original 100, not 1600. A last case should let the inner device change rclDest and return normally, to pin down that the change still comes back divided, and another should pass a null font.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of an inner device and enlarges what passes through: coordinates are multiplied
  * by a whole factor on the way in, and what the inner device reports back is divided again.
- * Callers' data is either copied into members and locals, or changed in place and put back after
- * the call. Some state links calls: a Start call for a path fixes the centring its later points
+ * Callers' data is either copied into members and locals, or changed in place and put back when the
+ * call ends, by an exception from the inner device as well as by a return. Some state links calls:
+ * a Start call for a path fixes the centring its later points
  * get, SetRasterSource leaves the description that SendRasterRect uses, and QueryTextMethod leaves
  * the smoothing for DrawGlyphBitmap. With no inner device, calls do nothing or return a fixed
  * value.
@@ -46,6 +47,23 @@
   }
   return checked;
 }
+
+// Runs the given restoring step when the scope ends, whether by a return or by an exception from
+// the inner device. A caller that goes on after a failed call would otherwise hand in values that
+// are enlarged already, and have them enlarged again. The step runs in a destructor, so it must not
+// throw: it should do no more than compare, divide and assign.
+template <class Restore>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(Restore restore) : m_restore(restore) {}
+  ~RestoreAtExit() { m_restore(); }
+  // A copy would run the step twice.
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  Restore m_restore;
+};
 
 }  // namespace
 
@@ -233,8 +251,8 @@
   return m_pInnerDevice ? m_pInnerDevice->EndStrokeAndFillPath() : 0;
 }
 
-// Enlarges the caller's description in place for the length of one call, then restores it. The
-// call must return a value, since its result is held across the restoring.
+// Enlarges the caller's description in place for the length of one call and restores it however
+// the call ends. The call's result, if it has one, is passed on.
 template <class Call>
 auto CScalingVirtualDevice::WithScaledRaster(_TRasterDescription* raster, Call call) {
   if (!raster) return call();
@@ -243,17 +261,18 @@
   const RECTL dest = raster->rclDest;
   const LONG originX = raster->lBrushOriginX, originY = raster->lBrushOriginY;
   const RECTL scaled = Scale(dest);
+  const RestoreAtExit giveBack([&] {
+    // Back to this device's pixels; what the inner device changed is divided back.
+    raster->rclDest = Same(raster->rclDest, scaled) ? dest : Unscale(raster->rclDest);
+    // The origins are restored unconditionally, so changes the inner device makes to them are
+    // dropped, unlike changes to rclDest.
+    raster->lBrushOriginX = originX;
+    raster->lBrushOriginY = originY;
+  });
   raster->rclDest = scaled;
   raster->lBrushOriginX = Scale(originX);
   raster->lBrushOriginY = Scale(originY);
-  auto result = call();
-  // Back to this device's pixels; what the inner device changed is divided back.
-  raster->rclDest = Same(raster->rclDest, scaled) ? dest : Unscale(raster->rclDest);
-  // The origins are restored unconditionally, so changes the inner device makes to them are
-  // dropped, unlike changes to rclDest.
-  raster->lBrushOriginX = originX;
-  raster->lBrushOriginY = originY;
-  return result;
+  return call();
 }
 
 LONG CScalingVirtualDevice::StartRaster(_TRasterDescription* raster) {
@@ -261,11 +280,14 @@
   if (!raster) return m_pInnerDevice->StartRaster(raster);
   const RECTL dest = raster->rclDest;
   const RECTL scaled = Scale(dest);
+  // The destination follows the same rule as in WithScaledRaster: the original if the inner device
+  // left it alone, otherwise the inner device's rectangle divided back.
+  const RestoreAtExit giveBack([&] {
+    raster->rclDest = Same(raster->rclDest, scaled) ? dest : Unscale(raster->rclDest);
+  });
   // Only the destination is enlarged for this call; the brush origins go through as they are.
   raster->rclDest = scaled;
-  const LONG result = m_pInnerDevice->StartRaster(raster);
-  raster->rclDest = Same(raster->rclDest, scaled) ? dest : Unscale(raster->rclDest);
-  return result;
+  return m_pInnerDevice->StartRaster(raster);
 }
 
 LONG CScalingVirtualDevice::SetRasterSource(_TBitmapObjects* source, _TBitmapObjects* mask,
@@ -292,11 +314,7 @@
   scaled.rclClip = Scale(part->rclClip);
   // SetRasterSource put the description back to this device's pixels, so it is enlarged again
   // around each part to agree with the part's rectangles. A null description is simply skipped.
-  WithScaledRaster(m_pRaster, [&] {
-    m_pInnerDevice->SendRasterRect(&scaled);
-    // Gives WithScaledRaster a result to hold, as SendRasterRect has none.
-    return 0;
-  });
+  WithScaledRaster(m_pRaster, [&] { m_pInnerDevice->SendRasterRect(&scaled); });
 }
 
 void CScalingVirtualDevice::QueryTextMethod(_TTextQuery* query) {
@@ -306,13 +324,16 @@
     return;
   }
   const LONG width = query->lMaxWidth, height = query->lMaxHeight;
-  // The inner device chooses its method by the enlarged extents; the caller gets its own extents
-  // back afterwards.
+  // The caller gets its own extents back when this method ends. Until then the query holds the
+  // enlarged ones, so the code below the inner call reads width, not lMaxWidth.
+  const RestoreAtExit giveBack([&] {
+    query->lMaxWidth = width;
+    query->lMaxHeight = height;
+  });
+  // The inner device chooses its method by the enlarged extents.
   query->lMaxWidth = Scale(width);
   query->lMaxHeight = Scale(height);
   m_pInnerDevice->QueryTextMethod(query);
-  query->lMaxWidth = width;
-  query->lMaxHeight = height;
   if (query->dwMethod == TEXTOUTPUTMETHOD_RASTER) {
     // Uses the extent before enlargement: at resolution 300, a width of 100 gives 50 x 72 / 300 =
     // 12 points and is smoothed at factors 2 to 4, while 98 gives 11 and is not.
@@ -334,20 +355,22 @@
     m_FillCopy.dwMethod = text->dwMethod;
   }
   const RECTL scaledClip = clip ? Scale(*clip) : RECTL{};
-  LONG extentX = 0, extentY = 0;
+  // The font is changed in place, not copied, so the inner device works on the caller's own
+  // object; its extents are put back when this method ends. Without a font there is nothing to
+  // enlarge or to put back.
+  const LONG extentX = font ? font->lExtentX : 0;
+  const LONG extentY = font ? font->lExtentY : 0;
+  const RestoreAtExit giveBack([&] {
+    if (font) {
+      font->lExtentX = extentX;
+      font->lExtentY = extentY;
+    }
+  });
   if (font) {
-    // The font is changed in place, not copied, so the inner device works on the caller's own
-    // object; its extents are put back after the call.
-    extentX = font->lExtentX;
-    extentY = font->lExtentY;
     font->lExtentX = Scale(extentX);
     font->lExtentY = Scale(extentY);
   }
   m_pInnerDevice->StartText(text ? &m_FillCopy : nullptr, font, clip ? &scaledClip : nullptr);
-  if (font) {
-    font->lExtentX = extentX;
-    font->lExtentY = extentY;
-  }
 }
 
 LONG CScalingVirtualDevice::DrawDownloadedChar(DWORD code, const POINTL& position) {
